When a stage file unpacks as MessagePack but holds a value of the wrong type, or a number or map size out of range, the load fails with just "the file is not a stage file". A stage can hold several maps with many chips and objects, so whoever is editing one learns nothing about which value to mend. Make the fault keep those words and go on to say where the bad value stands (which map, which chip or object, which element, counted from 0) and what is wrong with it. Which files load must not change.

Right now FormatError is an empty struct. AsArray, AsInt, AsNumber, AsString and CheckSize all throw it, and the catch in LoadFromMemory turns it into one fixed text, "the file is not a stage file". By the time the catch runs, nothing is left of which value failed or why. A string where a number belongs and a negative map width give the same words.

That is enough for the game, which only needs to know that the load failed. It is not enough for someone making stages. The stage tool calls LoadFromMemory and acts on its failure, so it probably prints m_Fault, and a person with a broken file would then have to take the MessagePack apart by hand. The information exists at the moment of the throw, so the fix is to carry it out.

Two things are needed: what is wrong, and where. The first is easy, because each conversion function has the offending object in its hand. FormatError can hold a sentence fragment such as "is a string, not an integer" or "is -1, out of range". A small switch over the msgpack type gives the word for what was found, and each thrower supplies what it wanted.

The second is harder, because AsInt gets a bare msgpack::object and has no idea of its map or its position. One way is to pass a place down through the converters, or to wrap each record in a reader that knows its own index. Either would touch nearly every line that maps a position to a field. Those lines hold the file's element order, and a slip there builds a wrong map without any error. I do not want to rewrite them for the sake of a message.

Another way is to catch and rethrow in ConvertList, adding "map 2" or "object 17" on the way up. That gives the list index but not the element inside the record, which is the part the reader most needs. I would still have to get the element position from somewhere.

The cheaper idea is to let the error remember the address of the object it failed on. The converters receive references into the unpacked tree, not copies, so that address is unique within it. In the catch block the root handle is declared outside the try and is still alive, so I can walk from root.get() down through the arrays until I reach the same address, noting the index at each level. A good file pays nothing for this, and the converters keep their shape.

The walk is a plain recursive search over arrays. It only needs to enter arrays, because the converters only ever descend through arrays. Its recursion is bounded, since UnpackBounded has already limited nesting to MAX_DEPTH, which is 8. In the worst case it visits the chips of the maps before the bad value, once, on a load that has already failed. That is an acceptable price.

The indices then have to become words. The list of steps alternates between an element of a record and an entry of a list: root element, map, map element, chip or object, and that entry's element. So the second step is the map number, the fourth is the chip or object number, and an odd count of steps means the last one is an element position. No steps at all means the root itself is not an array. Whether the fourth step is a chip or an object depends on the map element above it, and chips are at position 5. I give that position a constant and use it in ConvertMap as well, so the message and the conversion cannot drift apart.

CheckSize needs a different shape. It gets a bare int after all the fields of a map are read, so it has no object to point at. I turn it into AsSize, which reads the integer from its element and applies the same bounds, tiles below 0 or above INT_MAX / TILE_PIXELS. ConvertMap then uses it for elements 3 and 12. A map whose array is too short to hold one of these keeps the default of 0, which passed the old check too, so the same files are accepted and refused. Only the moment of the check moves, and a failure at any moment ends the whole load.

Take a file whose first map has -1 in element 12. Today AsInt accepts it, CheckSize throws, and m_Fault is "the file is not a stage file". With the change AsSize throws for that element, the walk finds the steps 0, 0, 12, and m_Fault becomes "the file is not a stage file: map 0, element 12 is -1, out of range". The result is false in both cases.

Take another where element 9 of object 17 in map 2 is a string. AsNumber reaches its default case and throws, and today's text is again the bare one. Afterwards the steps are 0, 2, 8, 17, 9 and the fault reads "the file is not a stage file: map 2, object 17, element 9 is a string, not a number". If the root is itself a string, the walk stops at once and the text ends in "the root is a string, not an array".

I count from 0 throughout, because the positions in ConvertMap do, and an element number in the message can then be looked up directly in the code. I leave fields unnamed in the text, since names would mean a second table of the element order to keep in step. A MessagePack map is called "a MessagePack map", because "a map" in this context would read as one of the stage's own maps.

The old words stay as the beginning of the new fault, so a log search for them still finds these failures. Anything that compares m_Fault for equality with the bare sentence would notice the longer text, and that still has to be checked among the callers and tests. The text adds only fixed words and numbers, so no bytes from a string in the file can reach the log through it.

A test should pin one failure for each shape of place: the root, a root element, a whole map, a map element, a chip, and an object's element. It should also cover both kinds of range failure, an integer above INT32_MAX and a width one above INT_MAX / TILE_PIXELS, with the value appearing in the text. A map with width and height left out should still load, as should one exactly at the size limit.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "core/SaveMsgpack.h"
 #include "framework/file/SyncReadFile.h"
@@ -14,25 +15,56 @@
 // Root, maps, a map, its tile or object list, a tile or object: five levels, and room to spare.
 constexpr size_t MAX_DEPTH = 8;
 constexpr int TILE_PIXELS = 40;
-
-// Every conversion failure ends the whole load.
-struct FormatError {};
+// The element of a map that lists its chips; the other list in a map is its objects.
+constexpr uint32_t MAP_CHIPS = 5;
+
+// Every conversion failure ends the whole load. It keeps the object that failed, which lives
+// in the unpacked tree, so that its place can be looked up there, and what is wrong with it.
+struct FormatError {
+    const msgpack::object* m_Object;
+    std::string m_What;
+};
+
+// What a value is, in words.
+const char* KindOf(const msgpack::object& o) {
+    switch (o.type) {
+    case msgpack::type::NIL: return "nil";
+    case msgpack::type::BOOLEAN: return "a boolean";
+    case msgpack::type::POSITIVE_INTEGER:
+    case msgpack::type::NEGATIVE_INTEGER: return "an integer";
+    case msgpack::type::FLOAT32:
+    case msgpack::type::FLOAT64: return "a float";
+    case msgpack::type::STR: return "a string";
+    case msgpack::type::BIN: return "binary data";
+    case msgpack::type::ARRAY: return "an array";
+    case msgpack::type::MAP: return "a MessagePack map";
+    default: return "an extension";
+    }
+}
+
+FormatError WrongKind(const msgpack::object& o, const char* wanted) {
+    return {&o, std::string("is ") + KindOf(o) + ", not " + wanted};
+}
+
+FormatError OutOfRange(const msgpack::object& o, const std::string& value) {
+    return {&o, "is " + value + ", out of range"};
+}
 
 const msgpack::object_array& AsArray(const msgpack::object& o) {
-    if (o.type != msgpack::type::ARRAY) throw FormatError();
+    if (o.type != msgpack::type::ARRAY) throw WrongKind(o, "an array");
     return o.via.array;
 }
 
 int AsInt(const msgpack::object& o) {
     if (o.type == msgpack::type::POSITIVE_INTEGER) {
-        if (o.via.u64 > static_cast<uint64_t>(INT32_MAX)) throw FormatError();
+        if (o.via.u64 > static_cast<uint64_t>(INT32_MAX)) throw OutOfRange(o, std::to_string(o.via.u64));
         return static_cast<int>(o.via.u64);
     }
     if (o.type == msgpack::type::NEGATIVE_INTEGER) {
-        if (o.via.i64 < INT32_MIN) throw FormatError();
+        if (o.via.i64 < INT32_MIN) throw OutOfRange(o, std::to_string(o.via.i64));
         return static_cast<int>(o.via.i64);
     }
-    throw FormatError();
+    throw WrongKind(o, "an integer");
 }
 
 float AsNumber(const msgpack::object& o) {
@@ -41,14 +73,14 @@
     case msgpack::type::FLOAT64: return static_cast<float>(o.via.f64);
     case msgpack::type::POSITIVE_INTEGER: return static_cast<float>(o.via.u64);
     case msgpack::type::NEGATIVE_INTEGER: return static_cast<float>(o.via.i64);
-    default: throw FormatError();
+    default: throw WrongKind(o, "a number");
     }
 }
 
 std::string AsString(const msgpack::object& o, bool binAllowed) {
     if (o.type == msgpack::type::STR) return std::string(o.via.str.ptr, o.via.str.size);
     if (binAllowed && o.type == msgpack::type::BIN) return std::string(o.via.bin.ptr, o.via.bin.size);
-    throw FormatError();
+    throw WrongKind(o, binAllowed ? "a string or binary data" : "a string");
 }
 
 // Element k when the array holds it; a shorter array leaves the field's default.
@@ -80,8 +112,10 @@
 }
 
 // A map's size in pixels must be a size: width x 40 used to overflow into a wrong map.
-void CheckSize(int tiles) {
-    if (tiles < 0 || tiles > INT_MAX / TILE_PIXELS) throw FormatError();
+int AsSize(const msgpack::object& o) {
+    const int tiles = AsInt(o);
+    if (tiles < 0 || tiles > INT_MAX / TILE_PIXELS) throw OutOfRange(o, std::to_string(tiles));
+    return tiles;
 }
 
 void ConvertMap(const msgpack::object& o, CMapModel& m) {
@@ -89,18 +123,16 @@
     if (auto* e = At(a, 0)) m.m_Name = AsString(*e, false);
     if (auto* e = At(a, 1)) m.m_Bgm = AsInt(*e);
     if (auto* e = At(a, 2)) m.m_Background = AsInt(*e);
-    if (auto* e = At(a, 3)) m.m_Height = AsInt(*e);
+    if (auto* e = At(a, 3)) m.m_Height = AsSize(*e);
     if (auto* e = At(a, 4)) m.m_Layer = AsInt(*e);
-    if (auto* e = At(a, 5)) ConvertList(*e, m.m_Chips, ConvertChip);
+    if (auto* e = At(a, MAP_CHIPS)) ConvertList(*e, m.m_Chips, ConvertChip);
     if (auto* e = At(a, 6)) m.m_Value6 = AsInt(*e);
     if (auto* e = At(a, 7)) m.m_Text7 = AsString(*e, false);
     if (auto* e = At(a, 8)) ConvertList(*e, m.m_Objects, ConvertObject);
     if (auto* e = At(a, 9)) m.m_Value9 = AsInt(*e);
     if (auto* e = At(a, 10)) m.m_ChipSet = AsInt(*e);
     if (auto* e = At(a, 11)) m.m_Value11 = AsInt(*e);
-    if (auto* e = At(a, 12)) m.m_Width = AsInt(*e);
-    CheckSize(m.m_Width);
-    CheckSize(m.m_Height);
+    if (auto* e = At(a, 12)) m.m_Width = AsSize(*e);
 }
 
 void ConvertRoot(const msgpack::object& o, CStageModel& s) {
@@ -110,6 +142,32 @@
     if (auto* e = At(a, 2)) s.m_Text2 = AsString(*e, false);
     if (auto* e = At(a, 3)) s.m_Text3 = AsString(*e, true);
     if (auto* e = At(a, 4)) s.m_Value4 = AsInt(*e);
+}
+
+// The array positions that lead from `from` down to `target`, found by its address. Only a
+// failed load searches, so a good one carries no places along.
+bool FindPlace(const msgpack::object& from, const msgpack::object& target, std::vector<uint32_t>& steps) {
+    if (&from == &target) return true;
+    if (from.type != msgpack::type::ARRAY) return false;
+    const msgpack::object_array& a = from.via.array;
+    for (uint32_t i = 0; i < a.size; ++i) {
+        steps.push_back(i);
+        if (FindPlace(a.ptr[i], target, steps)) return true;
+        steps.pop_back();
+    }
+    return false;
+}
+
+// The steps in words, counted from 0 as in the file: "map 2, object 17, element 9". They are
+// in turn the root's element, the map, its element, the chip or object, and its element.
+std::string DescribePlace(const std::vector<uint32_t>& steps) {
+    if (steps.empty()) return "the root";
+    std::string words;
+    if (steps.size() > 1) words = "map " + std::to_string(steps[1]);
+    if (steps.size() > 3) words += (steps[2] == MAP_CHIPS ? ", chip " : ", object ") + std::to_string(steps[3]);
+    // An odd count ends at an element of a record, an even one at a whole record.
+    if (steps.size() % 2 == 1) words += (words.empty() ? "element " : ", element ") + std::to_string(steps.back());
+    return words;
 }
 
 }  // namespace
@@ -151,8 +209,10 @@
     CStageModel model;
     try {
         ConvertRoot(root.get(), model);
-    } catch (const FormatError&) {
-        m_Fault = "the file is not a stage file";
+    } catch (const FormatError& e) {
+        std::vector<uint32_t> steps;
+        FindPlace(root.get(), *e.m_Object, steps);
+        m_Fault = "the file is not a stage file: " + DescribePlace(steps) + " " + e.m_What;
         return false;
     }
     m_Model = std::move(model);
